In the StrategyFilter field table, every entry that has a fallback names its member twice: once as the member to read into, and again as the source of the default. Nothing checks that the two names agree. A copied entry that takes its default from a neighbouring threshold compiles cleanly and gives users a wrong limit whenever the key is missing. Please make it impossible for such an entry to take its fallback from a different member than the one it fills. Keys, field order, default values and the JSON read and written must stay as they are.

The table has 24 entries, from enabled to minSpread, that follow one pattern: a key literal, a pointer to the member, and an orDefault call that reads a member of d, the default-constructed filter. The fallback values therefore come from the initialisers in StrategyFilter, which is good. The link between an entry and its fallback, however, is only a name that someone types a second time. The compiler sees a pointer to a double and a double value, and it has no reason to object when the two belong to different members.

The mistake is easy to make because these entries are long, look alike and come in min and max pairs. Suppose the maxDelta entry ends in orDefault(d.minDelta). It compiles, and JSON that gives "maxDelta" a number still reads correctly. Only JSON where that key is missing or null shows the fault. StrategyFilter initialises minDelta to 0.25 and maxDelta to 0.7, so the filter would get an upper delta limit of 0.25 instead of 0.7, and the search would probably return far fewer results with no error anywhere. The present entries are all paired correctly, so this closes a trap and does not repair a wrong value.

The member pointer already holds everything needed to find the fallback, because d.*member is the default of exactly that member. I put this into two small local lambdas ahead of the table: flag for the boolean members and threshold for the real ones. Each takes a key and a member pointer, builds the field with F::boolean or F::number as today, and passes d.*member to orDefault. An entry then becomes threshold("maxDelta", &R::maxDelta), and there is no second member name left to get wrong.

I considered a macro that also derives the key from the member name. That would shorten the entries further, but it would tie the JSON to the C++ names, and the comment above the table says the keys are deliberately separate literals so that a member can be renamed without touching the JSON. Putting the behaviour into Fields itself is the other candidate, but that template serves other records too, and this need belongs to one table. Two named lambdas also keep the kind of each entry visible, which a single generic helper would hide.

The parameter types give a second benefit. threshold accepts only a double R::*, so passing a std::optional<double> member such as minPremium does not compile. The optional bounds keep calling F::number or F::integer directly and stay empty when nothing is read. The choice between a field with a fallback and one without is thus visible in which builder the entry uses.

Two lifetime details need care. The lambdas use d without capturing it, which is valid because d is a static local, and d must still be declared before them. I adjust the comment on d to say so. The key arrives as a std::string_view and the field stores that view, so it has to point at text that outlives the table. Every call passes a string literal, which does. The braced list around key is only a temporary, but make copies the views out of it. Since the file now names std::string_view itself, it includes <string_view>.

Results do not change. For JSON that omits "maxSpread", the present entry falls back to d.maxSpread, which is 10, and the new entry falls back to d.*member with member equal to &R::maxSpread, which is the same 10. For JSON with "minSpread" set to 7, both forms read 7 and ignore the fallback. The value given to orDefault is a const double or a const bool in both forms, so it is stored as the same kind of default. The entries keep their order, so the written object keeps its key order as well.

One kind of slip remains possible: a key literal can still be paired with the wrong member, as in threshold("maxDelta", &R::minDelta). That is the cost of keeping the keys independent, and unlike a wrong fallback it affects every document that carries the key, so an ordinary read test with distinct values finds it.

A test should read an object that has only "id", "userId" and "strategyType", and compare each of the 24 members with a default-constructed StrategyFilter. Comparing the whole records would not work, because createdAt and updatedAt take the current time when they are missing. A second test should give every key a distinct value, read the object and write it back, and check both the values and the key order. Both should pass before and after this change, which is the point of it.

@@ -7,15 +7,22 @@
 
 #include "models/common/record_table_impl.h"
 
+#include <string_view>
+
 namespace tarvolo {
 
 const records::Table<StrategyFilter> &StrategyFilter::table() {
   using F = records::Fields<StrategyFilter>;
   using R = StrategyFilter;
-  // Must come before the table, because the orDefault calls read its members while the table is
+  // Must come before flag and threshold, which take their fallbacks from it while the table is
   // being constructed. Changing an initialiser in StrategyFilter therefore changes the matching
   // fallback without an edit here.
   static const StrategyFilter d;
+  // A field whose fallback is the initialiser of the very member it fills: the member is named
+  // once, so the two cannot differ. Optional members do not fit the parameter types and use F
+  // directly. The field keeps a view of the key, so pass a literal.
+  const auto flag = [](std::string_view key, bool R::*member) { return F::boolean({key}, member).orDefault(d.*member); };
+  const auto threshold = [](std::string_view key, double R::*member) { return F::number({key}, member).orDefault(d.*member); };
   // Constructed once, on the first call. The entries from enabled to minSpread carry a fallback
   // from d; userId, strategyType and the eight from minPremium on name none, so a new field needs
   // a decision about which group it joins. The keys are literals separate from the member names,
@@ -27,30 +34,30 @@
        {
            F::text({"userId"}, &R::userId),
            F::text({"strategyType"}, &R::strategyType),
-           F::boolean({"enabled"}, &R::enabled).orDefault(d.enabled),
-           F::number({"maxThresholdMa"}, &R::maxThresholdMa).orDefault(d.maxThresholdMa),
-           F::number({"minPriceDiff"}, &R::minPriceDiff).orDefault(d.minPriceDiff),
-           F::number({"maxNetDebitPercentage"}, &R::maxNetDebitPercentage).orDefault(d.maxNetDebitPercentage),
-           F::number({"maxPriceMovePercentile"}, &R::maxPriceMovePercentile).orDefault(d.maxPriceMovePercentile),
-           F::boolean({"checkByDelta"}, &R::checkByDelta).orDefault(d.checkByDelta),
-           F::boolean({"checkByPrice"}, &R::checkByPrice).orDefault(d.checkByPrice),
-           F::number({"maxDeltaPut"}, &R::maxDeltaPut).orDefault(d.maxDeltaPut),
-           F::number({"minDeltaPut"}, &R::minDeltaPut).orDefault(d.minDeltaPut),
-           F::number({"maxDeltaCall"}, &R::maxDeltaCall).orDefault(d.maxDeltaCall),
-           F::number({"minDeltaCall"}, &R::minDeltaCall).orDefault(d.minDeltaCall),
-           F::number({"minDelta"}, &R::minDelta).orDefault(d.minDelta),
-           F::number({"maxDelta"}, &R::maxDelta).orDefault(d.maxDelta),
-           F::number({"minNetCredit"}, &R::minNetCredit).orDefault(d.minNetCredit),
-           F::number({"maxNetDebit"}, &R::maxNetDebit).orDefault(d.maxNetDebit),
-           F::number({"maxMargin"}, &R::maxMargin).orDefault(d.maxMargin),
-           F::number({"maxMarginMultiplier"}, &R::maxMarginMultiplier).orDefault(d.maxMarginMultiplier),
-           F::number({"minSafetyPercentage"}, &R::minSafetyPercentage).orDefault(d.minSafetyPercentage),
-           F::number({"safePriceMoveMargin"}, &R::safePriceMoveMargin).orDefault(d.safePriceMoveMargin),
-           F::number({"spreadToPriceRatio"}, &R::spreadToPriceRatio).orDefault(d.spreadToPriceRatio),
-           F::number({"minSpreadToPriceRatio"}, &R::minSpreadToPriceRatio).orDefault(d.minSpreadToPriceRatio),
-           F::number({"minMarginToReturnPercentage"}, &R::minMarginToReturnPercentage).orDefault(d.minMarginToReturnPercentage),
-           F::number({"maxSpread"}, &R::maxSpread).orDefault(d.maxSpread),
-           F::number({"minSpread"}, &R::minSpread).orDefault(d.minSpread),
+           flag("enabled", &R::enabled),
+           threshold("maxThresholdMa", &R::maxThresholdMa),
+           threshold("minPriceDiff", &R::minPriceDiff),
+           threshold("maxNetDebitPercentage", &R::maxNetDebitPercentage),
+           threshold("maxPriceMovePercentile", &R::maxPriceMovePercentile),
+           flag("checkByDelta", &R::checkByDelta),
+           flag("checkByPrice", &R::checkByPrice),
+           threshold("maxDeltaPut", &R::maxDeltaPut),
+           threshold("minDeltaPut", &R::minDeltaPut),
+           threshold("maxDeltaCall", &R::maxDeltaCall),
+           threshold("minDeltaCall", &R::minDeltaCall),
+           threshold("minDelta", &R::minDelta),
+           threshold("maxDelta", &R::maxDelta),
+           threshold("minNetCredit", &R::minNetCredit),
+           threshold("maxNetDebit", &R::maxNetDebit),
+           threshold("maxMargin", &R::maxMargin),
+           threshold("maxMarginMultiplier", &R::maxMarginMultiplier),
+           threshold("minSafetyPercentage", &R::minSafetyPercentage),
+           threshold("safePriceMoveMargin", &R::safePriceMoveMargin),
+           threshold("spreadToPriceRatio", &R::spreadToPriceRatio),
+           threshold("minSpreadToPriceRatio", &R::minSpreadToPriceRatio),
+           threshold("minMarginToReturnPercentage", &R::minMarginToReturnPercentage),
+           threshold("maxSpread", &R::maxSpread),
+           threshold("minSpread", &R::minSpread),
            F::number({"minPremium"}, &R::minPremium),
            F::number({"maxPremium"}, &R::maxPremium),
            F::number({"minStrike"}, &R::minStrike),
